The parameterised planted-name suite only ever asks mail_open, yet working_open promises the same refusals for symbolic links, second hard links, folders, FIFOs and names that must be new. A working file that followed a planted link and emptied the user's own file would pass this suite. Run the existing planted cases against working files as well, with the same expected errno and the same untouched victim. Also check, without needing root, that a new working file gets mode 0600 and that the user's own existing one is emptied by "wb" but keeps its mode.

The body of IsRefusedAndLeftAlone names mail_open directly, so each planted case is tried through one entry point only. The platform has a second one: working_open, for files such as slask and msgtmp, which sit in folders that other users may share. Its contract is the mail-file contract plus an ownership rule, so a planted link or FIFO has to be refused there too. Nothing in this test asks that question, and a regression in the flags that working_open passes down would go unnoticed by it.

Take a case that plants symlink_to_victim and opens with "wb". Under the present body, mail_open is called, returns false with errno ELOOP, and the victim still reads as SECRET. If working_open lost its no-follow rule, it would open the victim, which the same user owns, and empty it, and this body would still pass because it never makes that call. With both openers tried, the working-file run would get true where false is expected, and the victim would read as an empty string instead of SECRET.

The expected errno values do not have to differ between the two openers. The scratch folder and everything planted in it are made by the user running the tests, so the one additional rule for working files, EPERM for another user's file, does not come into play. A second hard link still answers EMLINK, a folder EISDIR and a FIFO ENODEV. MAIL_CREATE_NEW is accepted by both calls and answers EEXIST for a name that exists, so one table of cases serves both.

I move the body into a fixture method, expect_refused, which takes the opener as a function pointer, and let two small TEST_P bodies call it. Both functions have the same parameter list, and the shared body already passes the flags explicitly, so the default argument lost through a pointer does not matter. Putting the opener into planted_case instead would mean doubling the rows, and combining two parameter lists would change the parameter type and the naming function. With two tests, IsRefusedAndLeftAlone keeps its name, so any filter that selects it still works.

Each run needs a fresh folder. Calling both openers one after the other in a single test would let damage done by the first opener be blamed on the second, and most of the plant functions could not run twice because "box" would already exist. Two separate TEST_P bodies avoid this, since gtest builds a new fixture for each and the fixture owns its scratch folder. The victim is therefore written and "box" planted anew every time, and a failure carries the name of the opener that caused it.

Refusals alone do not show that working_open is usable, because a function that always failed with the right errno would satisfy them. The test of another user's file says that it runs only as root, so a developer's ordinary run does not get an answer from it. I therefore add a test for the user's own working file that needs no privilege. It covers the two halves of the contract that concern modes: creation is private, and an existing file keeps what it has.

Concretely, with umask 022 a file made the ordinary way would come out as 0644, so a result of 0600 shows that privacy is asked for explicitly. The test then writes "draft\n", sets the mode to 0640 with chmod and opens with "wb" again. The content must become "" while the mode stays 0640; a file that was replaced rather than emptied would probably show 0600. I use "wb" rather than "w" so that the bytes read back are exactly those written, as text mode turns the line feed into CR LF.

The umask belongs to the whole process, so I restore it right after the first open and before any ASSERT can leave the test. errno is saved before that restoring call, so the failure message gives the reason for the open. The comment at the top of the file speaks only of mail files, so it has to mention working files as well.

@@ -1,10 +1,10 @@
 /*
  * Plants links, folders, FIFOs and ordinary files in a scratch folder and checks what opening them
- * as mail files answers. The parameterised suite covers the refusals: a plant function puts
- * something at "box", the open must fail with a given errno, and the file behind the name must
- * keep its bytes. The other tests cover opens that succeed, with the modes and contents they
- * leave, and the link check on a file already open. A dos_file here is opened, closed and then
- * reused, so a close comes before the next open on the same object.
+ * as mail files or working files answers. The parameterised suite covers the refusals of both
+ * kinds: a plant function puts something at "box", the open must fail with a given errno, and the
+ * file behind the name must keep its bytes. The other tests cover opens that succeed, with the
+ * modes and contents they leave, and the link check on a file already open. A dos_file here is
+ * opened, closed and then reused, so a close comes before the next open on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,16 @@
     int expected_errno;
 };
 
-class PlantedMailFile : public scratch_test, public testing::WithParamInterface<planted_case> {};
-
-TEST_P(PlantedMailFile, IsRefusedAndLeftAlone)
+// mail_open or working_open.
+using open_call = bool (*)(dos_file& f, const char* dos_path, const char* mode, unsigned flags);
+
+class PlantedMailFile : public scratch_test, public testing::WithParamInterface<planted_case> {
+protected:
+    // Plants the case's "box" and checks that open_file refuses it and leaves the victim alone.
+    void expect_refused(open_call open_file);
+};
+
+void PlantedMailFile::expect_refused(open_call open_file)
 {
     const auto& c = GetParam();
     // Written before the plant runs, because link() needs an existing file to link to.
@@ -53,12 +60,18 @@
     dos_file f;
     // Cleared so that a value left by an earlier call cannot pass for the reason of the refusal.
     errno = 0;
-    EXPECT_FALSE(mail_open(f, at("box").c_str(), c.mode, c.flags));
+    EXPECT_FALSE(open_file(f, at("box").c_str(), c.mode, c.flags));
     EXPECT_EQ(errno, c.expected_errno) << std::strerror(errno);
     EXPECT_FALSE(dos_is_open(f));
     // Not emptied, not appended to, not replaced.
     EXPECT_EQ(slurp(at("victim")), SECRET);
 }
+
+TEST_P(PlantedMailFile, IsRefusedAndLeftAlone) { expect_refused(mail_open); }
+
+// Everything planted here belongs to the user running the tests, so the owner rule of working files
+// stays out of it and the same errno is due.
+TEST_P(PlantedMailFile, IsRefusedAsAWorkingFileToo) { expect_refused(working_open); }
 
 void symlink_to_victim(const std::string& d) { ASSERT_EQ(::symlink("victim", (d + "/box").c_str()), 0); }
 void hard_link_to_victim(const std::string& d)
@@ -165,6 +178,29 @@
     EXPECT_EQ(mail_file_check(f), EBADF);
 }
 
+TEST_F(MailFile, OwnWorkingFileIsPrivateWhenNewAndKeepsItsModeLater)
+{
+    mode_t old = ::umask(022);
+    dos_file f;
+    bool made = working_open(f, at("slask").c_str(), "wb");
+    int err = errno;
+    ::umask(old);
+    ASSERT_TRUE(made) << std::strerror(err);
+    ASSERT_TRUE(dos_puts(f, "draft\n"));
+    ASSERT_TRUE(dos_close(f));
+    EXPECT_EQ(slurp(at("slask")), "draft\n");
+    struct stat st;
+    ASSERT_EQ(::stat(at("slask").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Different from the mode of a new file, so a file replaced instead of emptied would show.
+    ASSERT_EQ(::chmod(at("slask").c_str(), 0640), 0);
+    ASSERT_TRUE(working_open(f, at("slask").c_str(), "wb")) << std::strerror(errno);
+    ASSERT_TRUE(dos_close(f));
+    EXPECT_EQ(slurp(at("slask")), "");
+    ASSERT_EQ(::stat(at("slask").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // Another user's file: made by root for nobody, so only where the tests run
 // as root (CI does).
 TEST_F(MailFile, WorkingFileOfAnotherUserIsRefused)
